The native bridge tests leave several promises of the bridge unchecked. We want tests for these:
- the view scale reset
- a host that lacks the requested method
- ad events, with and without a host
- host callbacks that arrive several at once or while the animation is stopped
- bool, int, float and string settings across a relaunch

The recording host accepts every call and ignores ad events, so refusals and ad reports cannot be observed today. A regression in any of these areas would reach players around ads and banners without a failing test. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the view scale and its two log lines, the mute around ads, the host calls, and callbacks from other threads. Set against what the bridge promises, that list has gaps. It does not mention resetting the view scale, a host that refuses a call, or ad events, and I want tests for all three.

Part of the cause is the recorder. RecordingHost ends callStaticVoid with an unconditional return true, so every call looks accepted. HostBridge documents a false answer for a class or method that cannot be found, and no test using this recorder can produce that answer. The class also has no adEvent override, so a reported event reaches the base class's empty body and leaves no trace.

I extend the recorder instead of writing a second host class. A separate refusing host would have to copy the code that turns views and a span into owned strings and a vector, and the fixture would need another install and uninstall. A public hasMethods flag that defaults to true keeps the present answer for the existing tests. The comment above the class says it answers as a host with all the methods would, which would no longer be the whole truth, so it has to describe both modes.

Ad events go into a vector of pairs, holding the action and the placement as owned strings. The arguments are string views that belong to the caller, so storing the views would risk dangling data once the call returns. A pair already has equality and gtest can print it, so a new struct with its own stream operator would add code without making failures clearer. I include utility for it directly.

One trap with ad events is the launch. The fixture installs the recorder before it launches the game, and the launch probably involves the ad network, which may report events of its own. The ad event test therefore clears the recorded events first and then compares the whole list. With cache and show reported for the placement home, the recorder holds nothing for either today. With the override it holds exactly those two pairs in that order. The host's method calls must also stay empty, because reporting an event is not a request to run a method.

For the refusal I look at both the result and the traffic. With hasMethods set to false, calling AlertDialougeBox with signature (I)V and the argument 0 gives false, where the present recorder can only give true. ExitGame is then called against the same refusing host and has to return normally. After the flag goes back to true, the same direct call gives true. The recorder should then hold three identical HostCall values, which also shows that a refusal is neither retried nor remembered by the bridge.

The case without a host deserves sharper checks as well. Today the test uninstalls the host and ignores what setHostBridge returns. The bridge header promises the previous host as the result, so I compare it with the address of host_ and check that hostBridge gives null afterwards. A direct callStaticVoid must then return false, and an ad event must not reach the recorder that has just been uninstalled.

For the view scale, resetViewScale is meant to bring the running scene to 1.0 across and to the stored AdScale up, over one second. I write AdScale through SetUserDefaultFloat instead of SetViewScale, because SetViewScale starts the squeeze itself and would hide whether the reset did anything. The test first requires that no action is running after the plain write, and then exactly one after the reset.

The width needs a deliberate starting value. A fresh scene already has a width scale of 1, so a reset that ignored the width would still pass. I set the width to 0.5 first. After 30 frames of 1/60 second the width must lie strictly between 0.5 and 1, and the height strictly between 0.875 and 1. After 30 more frames both must sit exactly on 1 and 0.875, with no action left. I do not assert the midpoint values, because that would tie the test to a linear curve that the bridge does not promise.

Callbacks need two more cases. A host can post several before the next frame, for instance an ad closing just after another event, and the result depends on their order. I post three callbacks from one thread, join it, and check that nothing has run yet. One frame must then run them as 0, 1, 2, with every recorded thread id equal to the test's own. A second frame must leave the count at three, so a queue that is never emptied would be caught.

I post from one thread because only then is the order defined. Three threads racing each other could legitimately arrive in any order, and a test that demanded 0, 1, 2 from them would be flaky. Joining before reading also means the shared vectors are never touched by two threads at once, so the test needs no mutex.

The second callback case is a stopped animation. The director documents that a stopped mainLoop still drains its queue while time stands still, and a full-screen ad is where this matters most, since the activity underneath is probably paused. The test starts a squeeze to 0.875, stops the animation and posts soundOff from another thread. One frame must bring both volumes to 0 while the height stays at 1. Once the animation starts again, 60 frames must finish the squeeze at 0.875.

The settings checks at the end of the file read a level number back through a second store object. That proves the write reached the disk, but it does not show bool and float values coming back through the bridge's own getters. I add a relaunch case using the fixture's relaunch, which starts the next process on the same store. It writes true, an int set to 5 and then to -7, the float 0.1f, and a string with quotes, a newline and a backslash. All four must read back exactly. The int proves that the last write wins, and the string exercises the characters that the store's format has to escape.

Everything I expect here follows from documented behaviour of the bridge, the director and the store, and I avoid the places where I would have to guess. In particular, I do not assert what is logged on a refusal, nor what happens when a callback posts another callback. The file's opening comment should name the new subjects, so that the next reader knows where these promises are pinned down.

@@ -1,8 +1,10 @@
-// The native bridge: the view scale and its two log lines, the mute around ads, the host calls
-// with their names, signatures and arguments, and host callbacks arriving on other threads.
+// The native bridge: the view scale, its two log lines and its reset, the mute around ads, the
+// host calls with their names, signatures and arguments, a host that refuses them, ad events, host
+// callbacks arriving on other threads, and the settings with their survival of a relaunch.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/HostBridge.h"
@@ -39,7 +41,8 @@
   return out << ")";
 }
 
-// Answers every call, as a host with all the methods would, and remembers it.
+// Remembers every call and every ad event. It answers calls as a host with all the methods would
+// or, with hasMethods set to false, as a host that finds none of them.
 class RecordingHost : public bridge::HostBridge {
  public:
   bool callStaticVoid(std::string_view classPath, std::string_view method, std::string_view signature,
@@ -48,9 +51,15 @@
     // vector that can be read after the call has returned.
     calls.push_back(
         {std::string(classPath), std::string(method), std::string(signature), {args.begin(), args.end()}});
-    return true;
-  }
+    return hasMethods;
+  }
+  void adEvent(std::string_view action, std::string_view placement) override {
+    adEvents.emplace_back(std::string(action), std::string(placement));
+  }
+  bool hasMethods = true;
   std::vector<HostCall> calls;
+  // The action and the placement of each event, in the order of the reports.
+  std::vector<std::pair<std::string, std::string>> adEvents;
 };
 
 class NativeBridgeTest : public AppTest {
@@ -105,6 +114,25 @@
   logs_.clear();
   NativeBridge::SetViewScale(0.875f, 1);
   EXPECT_EQ(logTexts("main"), std::vector<std::string>{"Cur View Scale 0.875000"});
+}
+
+TEST_F(NativeBridgeTest, ResetViewScaleBringsTheSceneToTheStoredScaleOverOneSecond) {
+  // Writing the key directly leaves the scene alone, so any movement below comes from the reset.
+  NativeBridge::SetUserDefaultFloat("AdScale", 0.875f);
+  EXPECT_EQ(scene().getNumberOfRunningActions(), 0u);
+  // The width starts away from 1, or a reset that forgot it would go unnoticed.
+  scene().setScaleX(0.5f);
+  NativeBridge::resetViewScale();
+  EXPECT_EQ(scene().getNumberOfRunningActions(), 1u);
+  stepFrames(30);
+  EXPECT_GT(scene().getScaleX(), 0.5f);
+  EXPECT_LT(scene().getScaleX(), 1.0f);
+  EXPECT_GT(scene().getScaleY(), 0.875f);
+  EXPECT_LT(scene().getScaleY(), 1.0f);
+  stepFrames(30);
+  EXPECT_EQ(scene().getScaleX(), 1.0f);
+  EXPECT_EQ(scene().getScaleY(), 0.875f);
+  EXPECT_EQ(scene().getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NativeBridgeTest, TheAdMuteRestoresSoundOnlyWithMusicOn) {
@@ -143,8 +171,34 @@
   EXPECT_STREQ(AppActivityPath1, AppActivityClassName1);
 }
 
+TEST_F(NativeBridgeTest, AHostWithoutTheMethodRefusesAndTheNextCallIsAskedAgain) {
+  host_.hasMethods = false;
+  EXPECT_FALSE(bridge::callStaticVoid(AppActivityPath1, "AlertDialougeBox", "(I)V", {0}));
+  NativeBridge::ExitGame();
+  host_.hasMethods = true;
+  EXPECT_TRUE(bridge::callStaticVoid(AppActivityPath1, "AlertDialougeBox", "(I)V", {0}));
+  // One entry per call: a refusal is neither retried nor remembered.
+  const HostCall exitCall = {AppActivityPath1, "AlertDialougeBox", "(I)V", {0}};
+  EXPECT_EQ(host_.calls, (std::vector<HostCall>{exitCall, exitCall, exitCall}));
+}
+
+TEST_F(NativeBridgeTest, AdEventsReachTheHostInOrderAndCallNoMethod) {
+  // The launch may have reported events of its own.
+  host_.adEvents.clear();
+  bridge::reportAdEvent("cache", "home");
+  bridge::reportAdEvent("show", "home");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"cache", "home"}, {"show", "home"}};
+  EXPECT_EQ(host_.adEvents, expected);
+  EXPECT_TRUE(host_.calls.empty());
+}
+
 TEST_F(NativeBridgeTest, HostCallsWithoutAHostDoNothing) {
-  bridge::setHostBridge(nullptr);
+  EXPECT_EQ(bridge::setHostBridge(nullptr), &host_);
+  EXPECT_EQ(bridge::hostBridge(), nullptr);
+  EXPECT_FALSE(bridge::callStaticVoid(AppActivityPath1, "AlertDialougeBox", "(I)V", {0}));
+  host_.adEvents.clear();
+  bridge::reportAdEvent("show", "home");
+  EXPECT_TRUE(host_.adEvents.empty());
   NativeBridge::ExitGame();
   // A null path has to be survivable here as well, since there is no host to hand it to.
   NativeBridge::ShareMenuOpen(nullptr);
@@ -166,6 +220,40 @@
   stepFrames(1);
   EXPECT_EQ(musicVolume(), 0.4f);
   EXPECT_EQ(effectsVolume(), 1.0f);
+}
+
+TEST_F(NativeBridgeTest, HostCallbacksRunOnceOnTheMainThreadInTheOrderPosted) {
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  // One posting thread, because only then is there an order to keep.
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      bridge::postHostCallback([&order, &threads, i] {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
+  }).join();
+  EXPECT_TRUE(order.empty());
+  stepFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  stepFrames(1);
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(NativeBridgeTest, HostCallbacksStillArriveWhileTheAnimationIsStopped) {
+  // A stopped loop drains its queue but advances no time: the mute acts, the squeeze waits.
+  NativeBridge::SetViewScale(0.875f, 1);
+  eng::Director::getInstance().stopAnimation();
+  std::thread([] { bridge::postHostCallback([] { soundOff(); }); }).join();
+  stepFrames(1);
+  EXPECT_EQ(musicVolume(), 0.0f);
+  EXPECT_EQ(effectsVolume(), 0.0f);
+  EXPECT_EQ(scene().getScaleY(), 1.0f);
+  eng::Director::getInstance().startAnimation();
+  stepFrames(60);
+  EXPECT_EQ(scene().getScaleY(), 0.875f);
 }
 
 TEST_F(NativeBridgeTest, SettingsReadAbsentKeysAsDefaultsAndWriteThrough) {
@@ -182,4 +270,19 @@
   EXPECT_EQ(fresh.getIntegerForKey("LevelComplate"), 3);
 }
 
+TEST_F(NativeBridgeTest, SettingsOfEachTypeSurviveARelaunch) {
+  // Quotes, a newline and a backslash are the characters the store has to escape.
+  const std::string text = "say \"ciao\"\n\\o/";
+  NativeBridge::SetUserDefaultBool("testBool", true);
+  NativeBridge::SetUserDefaultInt("testInt", 5);
+  NativeBridge::SetUserDefaultInt("testInt", -7);
+  NativeBridge::SetUserDefaultFloat("testFloat", 0.1f);
+  NativeBridge::SetUserDefaultString("testString", text);
+  relaunch();
+  EXPECT_TRUE(NativeBridge::GetUserDefaultBool("testBool"));
+  EXPECT_EQ(NativeBridge::GetUserDefaultInt("testInt"), -7);
+  EXPECT_EQ(NativeBridge::GetUserDefaultFloat("testFloat"), 0.1f);
+  EXPECT_EQ(NativeBridge::GetUserDefaultString("testString"), text);
+}
+
 }  // namespace
